readField currently does four jobs in one body. It frames the request, runs the exchange, rebuilds the answer as a single packet and cuts the value out of it. The packet layout and its explanation sit in the middle of the outcome handling, so a reader has to work through byte offsets to see what the function returns. Please restructure it so that the framing, the packet rebuilding and the value extraction can each be read and changed separately, and readField shows just the sequence. Callers must notice no difference: same requests, outcomes, found flag and values.

readField is short in lines but dense. It builds a read request, optionally puts it in the pass-through envelope, and sends it. It then copies the outcome out of the channel's report and returns early unless that outcome is Answered. After that the level of detail drops sharply. The function declares a four-byte header array, sizes a vector, makes two copies into it, searches the result and converts offsets into iterators. The outcome handling, which matters most to a caller, is squeezed between two pieces of byte work.

The packet rebuilding is the least obvious part. The report's content holds what follows the flags byte of every kept packet, so a plain answer has lost the start byte, length and flags that findReadValue expects in front of the repeated request. The present code puts four bytes back in front for that reason. That is a self-contained idea with its own rules, including a note about a g++ 12 warning, so it deserves a function of its own with the comment attached to it.

I considered searching report.content directly and prepending the header only for plain reads. A wrapped answer carries its inner packet in the content, so the search would succeed without the header. However, that would tie the search to the plain argument, whereas the present code treats both answers alike. It would also add a second path whose behaviour has to be proved equal. Rebuilding the packet in every case is simpler and keeps the results as they are.

I therefore want three local helpers in the anonymous namespace: fieldRequest, asOnePacket and extractValue. They stay local because nobody outside needs them, and the public signature of readField does not move. The command code calls it with link.plain() and in some cases calls it again with true, so the meaning of that argument and the reported outcome have to survive exactly. The exchange stays in readField itself, next to the outcome check, since that pair is the real story of the function.

For the header I drop the array and write into the sized vector. The vector's elements start at zero, so setting kStartByte at index 0 and kFlagsRequest at kFlagsOffset gives A5 00 00 50, the same four bytes as today. A constant kContentOffset, defined as kFlagsOffset + 1, replaces sizeof header and therefore equals 4. The vector is still sized before anything is copied into it, so the reason for the g++ remark still holds and the remark moves along with the code. With std::begin and std::end gone, the iterator header is no longer needed. The file names std::ptrdiff_t, uint8_t and std::vector itself, so I include their headers directly.

Take a plain answer to a read of kSSID with the value "home". The content is E0 D8 00 28 08, two bytes of value length and the four letters, which makes 11 bytes. Under the present lines whole has 15 bytes, the 11 header bytes of the inner packet fill offsets 0 to 10, and the span is offset 11 with length 4. Under the new lines asOnePacket returns the same 15 bytes, so extractValue gets the same span, copies "home" and returns true.

Now take an answered exchange whose content is empty. Today whole is just the four header bytes, findReadValue cannot fit its 11 header bytes, and the field comes back with outcome Answered, found false and an empty value. The new code builds the same four bytes, and extractValue returns false before touching the value. For any outcome other than Answered the early return is unchanged, so neither helper runs and found keeps its default.

The request side has one small gain. The present conditional copies the named vector read when plain is true, because it is an lvalue. fieldRequest returns the result of readRequest or wrapPassThrough directly, so that copy disappears. The bytes sent are identical in both modes, and the exchange call keeps its arguments and its time limit.

The existing test that reads "home" from wrapped and plain answers, and expects found to be false for a differing answer, covers the main paths and should pass untouched. If I were to pin down one thing more, it would be that an answered exchange with no usable content reports Answered with found false, since that is the case where outcome and found disagree. A value that runs past the end of the answer is still cut by findReadValue, and extractValue simply takes the span it is given.

@@ -2,8 +2,10 @@
 #include "npa/FieldReading.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "npa/NPAChannel.h"
 
@@ -13,12 +15,47 @@
 
 constexpr int kReadTimeLimitSeconds = 3;
 
+// A packet's content follows its start byte, length and flags.
+constexpr size_t kContentOffset = kFlagsOffset + 1;
+
+// The read request of `key`, in the pass-through envelope unless `plain`.
+std::vector<uint8_t> fieldRequest(Key key, bool plain)
+{
+    return plain ? readRequest(key) : wrapPassThrough(readRequest(key));
+}
+
+// The answer as one packet: the kept content (whatever packets carried it)
+// behind a start byte, a length (left zero) and the flags. A wrapped answer
+// holds the inner packet in its content; a plain one is that packet.
+// (Sized first: g++ 12 wrongly sees an insert behind a four-byte
+// initializer list overrun it once _FORTIFY_SOURCE is on.)
+std::vector<uint8_t> asOnePacket(const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> packet(kContentOffset + content.size());
+    packet[0] = kStartByte;
+    packet[kFlagsOffset] = kFlagsRequest;
+    std::copy(content.begin(), content.end(), packet.begin() + kContentOffset);
+    return packet;
+}
+
+// Copies the value of `key` out of `packet`; false, with `value` untouched,
+// when the packet does not hold it.
+bool extractValue(const std::vector<uint8_t>& packet, Key key, std::vector<uint8_t>& value)
+{
+    const ValueSpan span = findReadValue(packet, key);
+    if (!span.found) {
+        return false;
+    }
+    const auto begin = packet.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    value.assign(begin, begin + static_cast<std::ptrdiff_t>(span.length));
+    return true;
+}
+
 }  // namespace
 
 FieldValue readField(NPAChannel& channel, Key key, bool plain)
 {
-    const std::vector<uint8_t> read = readRequest(key);
-    const std::vector<uint8_t> request = plain ? read : wrapPassThrough(read);
+    const std::vector<uint8_t> request = fieldRequest(key, plain);
     std::vector<uint8_t> content;
     channel.exchangeNPA(request.data(), static_cast<int32_t>(request.size()), content, kReadTimeLimitSeconds);
 
@@ -28,21 +65,7 @@
     if (report.outcome != ExchangeReport::Outcome::Answered) {
         return field;
     }
-    // The answer as one packet: the kept content (whatever packets carried
-    // it) behind a start byte, a length and the flags. A wrapped answer holds
-    // the inner packet in its content; a plain one is that packet.
-    // (Sized first: g++ 12 wrongly sees an insert behind a four-byte
-    // initializer list overrun it once _FORTIFY_SOURCE is on.)
-    const uint8_t header[] = {kStartByte, 0, 0, kFlagsRequest};
-    std::vector<uint8_t> whole(sizeof header + report.content.size());
-    std::copy(std::begin(header), std::end(header), whole.begin());
-    std::copy(report.content.begin(), report.content.end(), whole.begin() + sizeof header);
-    const ValueSpan span = findReadValue(whole, key);
-    field.found = span.found;
-    if (span.found) {
-        const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(span.offset);
-        field.value.assign(begin, begin + static_cast<std::ptrdiff_t>(span.length));
-    }
+    field.found = extractValue(asOnePacket(report.content), key, field.value);
     return field;
 }
 
